The constructor of TFormProxy repeats itself. Every bound edit spells out the same record set and parent, and the buttons are created in one block but get their click handlers in another, each through a lambda or method reference that only forwards. DataSource1DataChange also needs three casts just to walk over four line edits. Please simplify this, so that a button and its handler can be read together and the bound edits differ only by their field. The dialog must behave as it does today: same captions, Tab order, read-only rules and button actions.

The constructor does simple work in a long-winded way. EditUid, EditPwd and EditAddress are each built from AdsTablePara, a field name and this, and only the field name differs. SpeedButton1, SpeedButtonSave and BitBtnClose are created right after the edits, but what a click does is decided in a separate group of connect calls further down. To learn what "Save" does, a reader has to match the member name across the two groups, and a button created without its connect call would compile and silently do nothing.

The connect calls carry more than they need, too. Four of the five wrap a single member call in a lambda that captures this, with this already passed as the context object. DataSource1DataChange and the two click handlers take no arguments and return nothing, so a pointer to the member expresses the same connection. Qt lets a slot take fewer arguments than the signal, so the bool that QPushButton::clicked carries is dropped for a member function just as it is for the lambda.

I settle on two small functions in the unnamed namespace. MakeFieldEdit takes the dialog and a field name and builds the edit on the dialog's AdsTablePara. MakeButton takes the dialog, a caption and a pointer to a TFormProxy member function, and it returns the button already connected. Private member functions would need declarations in the class, while free functions do not, and AdsTablePara is a public member, so they can reach it. MakeFieldEdit does depend on AdsTablePara having been assigned, which the constructor does immediately before the first edit, and I state that condition in its comment.

"Close" is the one button that does not go to a TFormProxy handler, because it is connected to QDialog::reject. A pointer to a base class member converts implicitly to a pointer to a derived class member, so &QDialog::reject fits the same parameter without a second overload. The call through the pointer still dispatches virtually. The dialog's done override, which drops a pending edit, is therefore still reached through reject as before.

A tempting further step is to let the edit helper also add the form row with its label. I leave that out because the order of creation matters: Qt's default Tab order follows the order in which the child widgets are made, and EditAddress is created before Confirm_Pwd. If creating an edit and adding its row became one step, the creation order would have to follow the order of the rows, and Tab could visit the fields differently. Keeping creation as its own block, in the present order, avoids the question. I put this in a comment, since the dependency is easy to miss.

In DataSource1DataChange the casts exist only because a braced list in a range-for must deduce one element type, and dataui::DbEdit* and QLineEdit* differ. An array declared as QLineEdit* const supplies the type, so the three DbEdit pointers convert implicitly. The loop body and the line that enables SpeedButtonSave stay as they are.

Two cases show that the result is the same. When isEditing() gives false, the present loop calls setReadOnly(true) on EditUid, EditPwd, EditAddress and Confirm_Pwd and then disables SpeedButtonSave; the array holds the same four pointers in the same order, so the calls are identical. When the user clicks "Save", clicked(false) runs a lambda that calls SpeedButtonSaveClick() today, and afterwards it invokes SpeedButtonSaveClick() directly. The buttons are connected a little earlier in the constructor, but still before AdsTablePara->open(), and each has a single click connection, so no ordering between handlers can shift.

Existing tests call SpeedButton1Click and SpeedButtonSaveClick directly, and both keep their names and signatures. Direct calls do not exercise the connections, though, so a useful test would use click() on the buttons themselves: "Edit" should make the four edits writable and enable "Save", and "Close" should end the dialog with the rejected result. Checking that Tab goes from EditAddress to Confirm_Pwd would pin down the creation order as well.

@@ -29,6 +29,20 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 64;"));
 }
 
+// An edit on one field of the dialog's record set; AdsTablePara must be assigned before this.
+dataui::DbEdit* MakeFieldEdit(TFormProxy* dialog, const QString& field)
+{
+    return new dataui::DbEdit(dialog->AdsTablePara, field, dialog);
+}
+
+// A button with its click already connected, so that caption and handler are read together.
+QPushButton* MakeButton(TFormProxy* dialog, const QString& caption, void (TFormProxy::*onClick)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 TFormProxy::TFormProxy(db::Connection& connection, QWidget* parent) : QDialog(parent)
@@ -36,15 +50,16 @@
     FormProxy = this;
     setWindowTitle(QStringLiteral("Proxy server Configuration "));
     AdsTablePara = new db::RecordSet(connection, QStringLiteral("PAYPARA"), this);
-    EditUid = new dataui::DbEdit(AdsTablePara, QStringLiteral("PROXY_UID"), this);
-    EditPwd = new dataui::DbEdit(AdsTablePara, QStringLiteral("PROXY_PWD"), this);
+    // The order in which the controls are made is also their Tab order.
+    EditUid = MakeFieldEdit(this, QStringLiteral("PROXY_UID"));
+    EditPwd = MakeFieldEdit(this, QStringLiteral("PROXY_PWD"));
     MaskWithAt(EditPwd);
-    EditAddress = new dataui::DbEdit(AdsTablePara, QStringLiteral("PROXY_ADDRESS"), this);
+    EditAddress = MakeFieldEdit(this, QStringLiteral("PROXY_ADDRESS"));
     Confirm_Pwd = new QLineEdit(this);
     MaskWithAt(Confirm_Pwd);
-    SpeedButton1 = new QPushButton(QStringLiteral("Edit"), this);
-    SpeedButtonSave = new QPushButton(QStringLiteral("Save"), this);
-    BitBtnClose = new QPushButton(QStringLiteral("Close"), this);
+    SpeedButton1 = MakeButton(this, QStringLiteral("Edit"), &TFormProxy::SpeedButton1Click);
+    SpeedButtonSave = MakeButton(this, QStringLiteral("Save"), &TFormProxy::SpeedButtonSaveClick);
+    BitBtnClose = MakeButton(this, QStringLiteral("Close"), &QDialog::reject);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("UID"), EditUid);
@@ -60,11 +75,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(AdsTablePara, &db::RecordSet::stateChanged, this, [this] { DataSource1DataChange(); });
-    connect(AdsTablePara, &db::RecordSet::currentChanged, this, [this] { DataSource1DataChange(); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButtonSave, &QPushButton::clicked, this, [this] { SpeedButtonSaveClick(); });
-    connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(AdsTablePara, &db::RecordSet::stateChanged, this, &TFormProxy::DataSource1DataChange);
+    connect(AdsTablePara, &db::RecordSet::currentChanged, this, &TFormProxy::DataSource1DataChange);
     if (!AdsTablePara->open())
         dataui::showError(*AdsTablePara);
     // Called directly, so the controls get their first state even when open() failed.
@@ -82,8 +94,8 @@
 void TFormProxy::DataSource1DataChange()
 {
     const bool editing = AdsTablePara->isEditing();
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(EditUid), static_cast<QLineEdit*>(EditPwd),
-                            static_cast<QLineEdit*>(EditAddress), Confirm_Pwd})
+    QLineEdit* const edits[] = {EditUid, EditPwd, EditAddress, Confirm_Pwd};
+    for (QLineEdit* edit : edits)
         edit->setReadOnly(!editing);
     SpeedButtonSave->setEnabled(editing);
 }
